A failed expectation in a script should tell its reader what differs, but two kinds of check can print an expected and a found value that look alike. `expect timescale 1` against a time scale of 1.000002 fails with "expected time scale 1, found 1". `expect key` against a stored value with a trailing space prints the same word twice, and an empty stored value shows as nothing at all. The message should make the difference visible in these cases. Which checks pass must not change, and messages that are already clear should keep their present wording.

The message of a failed expectation is what a script's author has to work from, so it must show why the check failed. In two branches of `expect()` the comparison is finer than the text built from it. The check rightly fails, but the reader sees two identical values and may well suspect the driver instead of the game.

The first case is `expect timescale`. The comparison allows 1e-6 up to an expected value of 1 and a proportional amount above it, while `formatNumber()` writes through a plain `std::ostringstream`, which keeps six significant digits. Take an expected value of 1 and a time scale set to 1.000002. The difference is about 2e-6, so the check fails, yet both numbers print as "1" and the message reads "expected time scale 1, found 1". With 100 expected and 100.0002 found, the tolerance is 0.0001 and the difference about 0.0002, so that check fails too, and both sides print as "100".

The second case is `expect key`. Values are compared as exact text, but the message prints them bare. If the script expects `Bob` and the store holds `Bob` followed by a space, the line ends in "found Bob " and the trailing space can't be seen on a terminal. An empty stored value leaves the message ending right after "found", which looks like a broken message and not like an answer. The text check nearby probably avoids this by quoting what it found, but the key check doesn't.

For the numbers I considered raising the precision for every message. That would spoil the reason `formatNumber()` uses a stream at all: `Time::timeScale()` returns a float, and at 17 digits a scale of 0.1 would print with a tail of digits nobody asked for. Loosening the tolerance to match six digits would hide the symptom by changing which checks pass, and that isn't wanted either. So I keep six digits as the starting point and add digits only while the two texts are equal. In the first example, seven digits already give "expected time scale 1, found 1.000002". In the second, they give "expected time scale 100, found 100.0002".

That loop needs a safe end. `std::numeric_limits<double>::max_digits10` is 17 digits, enough to tell any two different finite doubles apart, and a failed comparison guarantees that the two values differ. The bound therefore never cuts the search short, and the loop can't run away either. Both sides are always formatted with the same precision, so the reader compares like with like. Any pair that already differs in six digits, such as 0.5 against 1, never enters the loop and keeps its present message.

For the stored value, quoting everything would be simpler, but it would alter the common message "expected k = 3, found 4", which scripts' users and probably some tests know in its bare form. I quote the found value only when it is empty or has white space at its start or end. `Bob` with a trailing space then prints as `found 'Bob '`, and an empty value prints as `found ''`. The missing-key text stays unquoted. The expected side stays bare, because quotes around the found value are enough to expose the difference.

`std::isspace` takes an int that must be representable as an unsigned char, and stored text may hold UTF-8 bytes that are negative as `char`, so I cast before the call. White space inside a value is visible between its neighbours and triggers no quotes. The comparisons themselves, `std::abs(found - c.number)` against the tolerance and `*value != c.args[2]`, stay exactly as they are, so no script changes its outcome. The helpers are local to the anonymous namespace and the class interface isn't touched.

Tests should pin the exact failure text for a scale of 1.000002 against 1, and for a clearly different pair such as 0.5 against 1, where the short form must survive. For keys they should cover a trailing space, an empty value, an ordinary mismatch that stays bare and a key that doesn't exist. A scale within the tolerance should still pass, which shows that only the wording has changed.

@@ -8,7 +8,9 @@
  */
 #include "app/script_driver.h"
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/runtime.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+// Significant digits of a number in a message, unless more are needed to show a difference.
+constexpr int kShortPrecision = 6;
+
 // Stream formatting keeps messages short: 0.5 prints as "0.5", where std::to_string would give
 // "0.500000".
-std::string formatNumber(double value) {
+std::string formatNumber(double value, int precision) {
   std::ostringstream out;
+  out.precision(precision);
   out << value;
   return out.str();
+}
+
+// The message for two numbers that differ. Digits are added while both sides print alike, so 1
+// against 1.000002 does not read "expected 1, found 1". At max_digits10 any two different values
+// have different texts.
+std::string numberMismatch(const std::string& what, double expected, double found) {
+  int precision = kShortPrecision;
+  std::string expectedText = formatNumber(expected, precision);
+  std::string foundText = formatNumber(found, precision);
+  while (expectedText == foundText && precision < std::numeric_limits<double>::max_digits10) {
+    ++precision;
+    expectedText = formatNumber(expected, precision);
+    foundText = formatNumber(found, precision);
+  }
+  return "expected " + what + " " + expectedText + ", found " + foundText;
+}
+
+// A stored value as a message shows it. It is quoted only where its extent would not be seen:
+// when it is empty or has white space at either end.
+std::string formatStored(const std::string& value) {
+  auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  if (value.empty() || blank(value.front()) || blank(value.back())) return "'" + value + "'";
+  return value;
 }
 
 }  // namespace
@@ -149,14 +178,15 @@
     // The tolerance is 1e-6 up to an expected value of 1 and grows in proportion above it, so 100
     // allows 0.0001.
     if (std::abs(found - c.number) > 1e-6 * std::max(1.0, c.number)) {
-      fail(c, "expected time scale " + formatNumber(c.number) + ", found " + formatNumber(found));
+      fail(c, numberMismatch("time scale", c.number, found));
     }
   } else if (what == "key") {
     if (!hooks.readKey) return fail(c, "no settings store");
     std::optional<std::string> value = hooks.readKey(c.args[1]);
     // Values are compared as text, so an expected "03" does not match a stored integer 3.
     if (!value || *value != c.args[2]) {
-      fail(c, "expected " + c.args[1] + " = " + c.args[2] + ", found " + (value ? *value : std::string("no such key")));
+      fail(c, "expected " + c.args[1] + " = " + c.args[2] + ", found " +
+                  (value ? formatStored(*value) : std::string("no such key")));
     }
   } else if (what == "log") {
     if (!runtime.log().contains(c.text)) fail(c, "expected a trace line containing '" + c.text + "', found none");
